Playlist rows ignore reading direction. In a right-to-left layout, the type icon still sits at the left and the ▶ badge at the right. A name in a right-to-left script such as Hebrew or Arabic has its wrapped lines pushed against the left edge, so they begin at uneven places, and this includes the shortened last line.

Rows should mirror as a whole when the list runs right to left. In either kind of list, each line of a right-to-left name, shortened or not, should start at the right edge of the name's area. Left-to-right names in left-to-right lists should look as they do now.

The row painter has two separate gaps around reading direction. One is the arrangement of icon, name and badge, which is always left to right. The other is how the lines of a name sit inside the name's rectangle, which is always flush left. They occur independently: a left-to-right list can hold an Arabic file name, and a right-to-left list can hold a Latin one.

The arrangement is plain arithmetic in `paint`. The icon goes at `row.left() + s.left` and the badge rectangle is measured back from `row.right()`. `name_rect` computes the space between them with its own copy of the same sums. None of these expressions looks at `option.direction`, although the style option carries the view's direction.

The name's lines come from `break_name`, which sets only a wrap mode on the `QTextOption`. The alignment therefore stays at the default, left. `QTextLayout` orders the characters of a right-to-left name properly, but each line lies against the left edge and its ragged side is the one where reading starts.

The shortened last line has a further weakness. It is not a line of the layout at all: `paint` draws `last_line` with `drawText` at a point, starting at the left. Its direction then depends on the painter and on that fragment alone, not on the name it belongs to. If the third line of a Hebrew name happens to begin with a Latin word, a direction guessed from the fragment differs from that of the two lines above it.

For the arrangement I keep the geometry in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a branch on direction in each expression, which would double every sum and invite off-by-one errors around `QRect::right()`. `visualRect` returns the rectangle unchanged for a left-to-right direction, so the common case goes through the same numbers as today.

Since the icon and badge positions now need to be rectangles anyway, I give each a small function and let `name_rect` derive its two edges from them. The sums are equivalent: `icon_rect(...).right() + 1` is the row's left plus the margin and icon width, and `badge_rect(...).left() - 1` is the row's right minus the margin and badge width. The name's rectangle cannot drift from the parts on either side of it.

A worked example for the arrangement: take a row from x = 0 to 299, a left margin of 16, a right margin and gap of 10, an icon 20 wide and a badge 9 wide. Today the icon covers 16 to 35 and the badge 281 to 289, whatever the direction. With the mirroring, a right-to-left row has its icon at 264 to 283 and its badge at 10 to 18. The name's area, which is 46 to 270 before mirroring at the full row width, becomes 29 to 253. A left-to-right row keeps the original numbers.

For the names I decide the direction once, from the whole text, with `QString::isRightToLeft`, and set both the text direction and the alignment from it. The alternative is to align by the row's direction. That would keep a short Latin name beside the icon in a right-to-left list, but a wrapped Latin name would then have a ragged left side, the same fault in reverse. The name's own direction gives readable lines in both kinds of list. A name without any directional letter, such as one made of digits only, counts as left to right.

Take a Hebrew name whose area starts at x = 46 and is 220 wide, with three lines whose text is 200, 150 and 180 wide. Now they all begin at x = 46 on the left, so a reader coming from the right finds their starts near 246, 196 and 226. Under the new alignment all three end flush at 266, which is where reading begins. For a Latin name of the same widths the lines stay at 46.

The shortened line becomes a one-line `QTextLayout` that copies the name's text option, so it inherits the direction and alignment instead of working out its own. I set its wrap mode to `NoWrap`, because a rounding difference between `elidedText` and the layout could otherwise push the ellipsis onto a second line that is never drawn. Its y position is corrected by the difference between the two ascents, so its baseline is exactly the one used today even when the shortened text mixes fonts differently.

This ties together text, option, width, height and the cut state, which are currently spread over a `QTextLayout` and a struct that each caller has to pair up. I turn `NameLines` into a class that breaks the name on construction and can draw itself. `row_height`, `paint` and `helpEvent` then all ask the same object. As a side effect, the ellipsis text is worked out only when a name is drawn; the height and tooltip questions need only `height()` and `cut()`.

Row heights should not move. Wrapping is decided in logical text order and at the same width, and neither alignment nor mirroring alters the width of the name's rectangle. The kept heights are stored by name for one row width, so they stay valid if the layout direction changes at run time. `helpEvent` uses only the width of the rectangle, so it needs no mirroring. The class interface is untouched, and the playlist panel still constructs the delegate with just its list.

I leave the ▶ glyph itself as it is. It stands for playback rather than for a direction of reading, so only its column changes sides. The rounded background covers the full row and is symmetric, so it needs nothing. A name that is cut only because of its line breaks keeps today's treatment: the separators in the rest become spaces, and `elidedText` adds an ellipsis only if that text is too wide.

A test should render a row into an image with `option.direction` set each way and check which side holds the `ACCENT` pixels of the current row's badge. A second should render a long Hebrew name in a left-to-right row and check that the ink of every line, including the shortened third one, reaches the right side of the name's area. A third should compare `sizeHint` for both directions and expect equal heights. A Latin name in a left-to-right row is worth keeping as a control, since its placement must not change.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -33,6 +34,28 @@
     int gap = R::px(10);
 };
 
+// The icon and the badge as they stand in a left-to-right row: the icon at its left, centred in
+// the row's height, the badge column at its right. A right-to-left row is the mirror image of
+// that, see visual_rect.
+QRect icon_rect(const QRect& row, const QSize& size) {
+    const Spacing s;
+    const int inner_height = row.height() - s.top - s.bottom;
+    const int top = row.top() + s.top + (inner_height - size.height()) / 2;
+    return QRect(QPoint(row.left() + s.left, top), size);
+}
+
+QRect badge_rect(const QRect& row, const QSize& size) {
+    const Spacing s;
+    return QRect(row.right() - s.right - size.width() + 1, row.top() + s.top, size.width(),
+                 row.height() - s.top - s.bottom);
+}
+
+// Where a part of a left-to-right row goes in the row that `option` describes: the same place,
+// or the mirrored one when the view runs right to left.
+QRect visual_rect(const QRect& part, const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
 const MediaEntry* entry_of(const QModelIndex& index) {
     const auto* model = qobject_cast<const PlaylistModel*>(index.model());
     return model ? model->entry_at(index.row()) : nullptr;
@@ -45,41 +68,82 @@
     return text;
 }
 
-struct NameLines {
-    qreal height = 0;
-    bool cut = false;
-    QString last_line; // the last line shortened with an ellipsis, when cut
+// A name broken into lines of one width, at most MAX_NAME_LINES of them. The name reads one way
+// as a whole, that of its first letter with a direction: the lines of a right-to-left name start
+// at the right edge, those of any other name at the left edge.
+class NameLines {
+public:
+    NameLines(const QString& name, const QFont& font, int width);
+
+    qreal height() const { return _height; }
+    // Whether the name needs more lines; the last one is then drawn shortened with an ellipsis.
+    bool cut() const { return _cut; }
+    // Draws the lines with the painter's pen, centred in the height of `rect` as the lines of a
+    // label are.
+    void draw(QPainter* painter, const QRect& rect) const;
+
+private:
+    void draw_cut_line(QPainter* painter, const QPointF& origin) const;
+
+    QTextLayout _layout;
+    int _width;
+    qreal _height = 0;
+    bool _cut = false;
 };
 
-// Breaks the layout's text into lines of `width`, at word boundaries (inside a word only when it
-// is longer than a line), at most MAX_NAME_LINES lines.
-NameLines break_name(QTextLayout& layout, const QFont& font, int width) {
+// Breaks at word boundaries, inside a word only when it is longer than a line.
+NameLines::NameLines(const QString& name, const QFont& font, int width)
+    : _layout(display_text(name), font)
+    , _width(width) {
+    const bool rtl = _layout.text().isRightToLeft();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    NameLines out;
-    layout.beginLayout();
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+    _layout.setTextOption(option);
+    _layout.beginLayout();
     for (;;) {
-        QTextLine line = layout.createLine();
+        QTextLine line = _layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, out.height));
-        out.height += line.height();
-        if (layout.lineCount() == PlaylistRowDelegate::MAX_NAME_LINES) {
-            const QString& text = layout.text();
-            const int end = line.textStart() + line.textLength();
-            if (end < text.size()) {
-                out.cut = true;
-                QString rest = text.mid(line.textStart());
-                rest.replace(QChar::LineSeparator, u' ');
-                out.last_line = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            }
+        line.setPosition(QPointF(0, _height));
+        _height += line.height();
+        if (_layout.lineCount() == PlaylistRowDelegate::MAX_NAME_LINES) {
+            _cut = line.textStart() + line.textLength() < _layout.text().size();
             break;
         }
     }
+    _layout.endLayout();
+}
+
+void NameLines::draw(QPainter* painter, const QRect& rect) const {
+    const QPointF origin(rect.left(), rect.top() + (rect.height() - _height) / 2);
+    const int whole = _layout.lineCount() - (_cut ? 1 : 0);
+    for (int i = 0; i < whole; ++i)
+        _layout.lineAt(i).draw(painter, origin);
+    if (_cut)
+        draw_cut_line(painter, origin);
+}
+
+// The shortened line is a layout of its own that takes over the name's direction and edge: the
+// rest of a name may begin with a word that reads the other way.
+void NameLines::draw_cut_line(QPainter* painter, const QPointF& origin) const {
+    const QTextLine cut = _layout.lineAt(_layout.lineCount() - 1);
+    const QFont font = _layout.font();
+    QString rest = _layout.text().mid(cut.textStart());
+    rest.replace(QChar::LineSeparator, u' ');
+    QTextLayout layout(QFontMetrics(font).elidedText(rest, Qt::ElideRight, _width), font);
+    // Already short enough; a rounding difference must not wrap the ellipsis away.
+    QTextOption option = _layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(_width);
     layout.endLayout();
-    return out;
+    // On the baseline of the line it stands for.
+    line.draw(painter, origin + QPointF(0, cut.y() + cut.ascent() - line.ascent()));
 }
 
 } // namespace
@@ -141,8 +205,9 @@
 QRect PlaylistRowDelegate::name_rect(const QRect& row, int kind, const QFont& base) const {
     const Metrics& m = metrics(base);
     const Spacing s;
-    const int left = row.left() + s.left + m.icon_size[kind].width() + s.gap;
-    const int right = row.right() - s.right - m.badge_size.width() - s.gap;
+    // Between icon and badge of a left-to-right row; painting mirrors it with them.
+    const int left = icon_rect(row, m.icon_size[kind]).right() + 1 + s.gap;
+    const int right = badge_rect(row, m.badge_size).left() - 1 - s.gap;
     return QRect(QPoint(left, row.top() + s.top),
                  QPoint(std::max(left, right), row.bottom() - s.bottom));
 }
@@ -159,9 +224,9 @@
         return it.value();
     const Spacing s;
     const int name_width = name_rect(QRect(0, 0, row_width, 1), kind, m.base).width();
-    QTextLayout layout(display_text(name), m.name);
-    const NameLines lines = break_name(layout, m.name, name_width);
-    const int name_height = std::max(m.name_line_height, static_cast<int>(std::ceil(lines.height)));
+    const NameLines lines(name, m.name, name_width);
+    const int name_height =
+        std::max(m.name_line_height, static_cast<int>(std::ceil(lines.height())));
     const int contents = std::max({m.icon_size[kind].height(), name_height, m.badge_size.height()});
     const int height = contents + s.top + s.bottom;
     heights.insert(name, height);
@@ -208,7 +273,6 @@
     const int kind = kind_of(index);
     const bool current = index.data(PlaylistModel::CurrentRole).toBool();
     const QRect row = option.rect;
-    const Spacing s;
 
     painter->save();
     painter->setClipRect(row);
@@ -220,38 +284,26 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    const int inner_top = row.top() + s.top;
-    const int inner_height = row.height() - s.top - s.bottom;
     // The icon is drawn once per size and copied: drawing the emoji as text decodes its picture
-    // on every paint. Centred in the row's height, as drawText would place it.
+    // on every paint.
     const QPixmap icon =
         glyph_pixmap(m.icon_text[kind], m.icon, option.palette.color(QPalette::WindowText),
                      painter->device()->devicePixelRatioF());
-    painter->drawPixmap(row.left() + s.left,
-                        inner_top + (inner_height - m.icon_size[kind].height()) / 2, icon);
+    painter->drawPixmap(visual_rect(icon_rect(row, m.icon_size[kind]), option).topLeft(), icon);
 
     if (current) {
-        const QRect badge(row.right() - s.right - m.badge_size.width() + 1, inner_top,
-                          m.badge_size.width(), inner_height);
+        // The badge changes sides with the row but keeps its shape: it stands for playback, not
+        // for a direction of reading.
+        const QRect badge = visual_rect(badge_rect(row, m.badge_size), option);
         painter->setFont(m.badge);
         painter->setPen(ACCENT);
         painter->drawText(badge, Qt::AlignLeft | Qt::AlignVCenter, BADGE);
     }
 
-    const QRect name = wrapped_name_rect(row, kind, m.base);
-    QTextLayout layout(display_text(entry->name), m.name);
-    const NameLines lines = break_name(layout, m.name, name.width());
-    // Centred in the row's height, as the lines of a label are.
-    const QPointF origin(name.left(), name.top() + (name.height() - lines.height) / 2);
-    painter->setFont(m.name);
+    const QRect name = visual_rect(wrapped_name_rect(row, kind, m.base), option);
+    const NameLines lines(entry->name, m.name, name.width());
     painter->setPen(TEXT_MAIN);
-    for (int i = 0, n = layout.lineCount(); i < n; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (lines.cut && i == n - 1)
-            painter->drawText(origin + QPointF(0, line.y() + line.ascent()), lines.last_line);
-        else
-            line.draw(painter, origin);
-    }
+    lines.draw(painter, name);
     painter->restore();
 }
 
@@ -260,8 +312,8 @@
     const MediaEntry* entry = entry_of(index);
     if (event && event->type() == QEvent::ToolTip && entry) {
         const QRect name = wrapped_name_rect(option.rect, kind_of(index), option.font);
-        QTextLayout layout(display_text(entry->name), metrics(option.font).name);
-        if (break_name(layout, metrics(option.font).name, name.width()).cut) {
+        const NameLines lines(entry->name, metrics(option.font).name, name.width());
+        if (lines.cut()) {
             QToolTip::showText(event->globalPos(), plain_tooltip(entry->name, view->screen()),
                                view->viewport(), option.rect);
             return true;
